The ad test scene's cases cover a rewarded video on the desktop stand-in only when it runs to its end, and always with a two-second video. They would still pass if the stand-in paid on opening, paid after an early close, or ignored the configured length. Please cover these cases: nothing is paid while the countdown runs, the length in the settings is respected, a video closed early earns nothing while a later full one pays once, closing after the end pays nothing more, and a video left to close itself still pays.

The existing case, VideoOnTheStandInCountsItsCoinsInTheStatus, builds the scene without a native bridge, presses Request.video, checks that the full-screen type is "40", and steps the scene 25 times by 0.1. It then looks at the coin count and the status text. This is the successful path only: a player who opens the ad and waits for it to finish. The coins are checked once, after the end, so the case does not say when they were granted.

That leaves a real gap, because the main rule of a rewarded video is that it pays for being watched. If the stand-in granted the reward as soon as the ad opened, the count after 25 steps would still equal kVideoCoins, which is 1000, and the case would pass. The same is true if the reward arrived halfway through the countdown. I want a check of the count before the end, not only after it.

The second weakness is in the fixture. Build always sets settings.standIn.videoSeconds to 2, so every test in the class runs with the same length. A stand-in that ignored the settings and used two seconds of its own could not be told apart from a correct one. The length therefore has to vary between tests, with a second value that gives a different result at the same moment.

I make the length a parameter of Build with a default of 2. The calls that pass only the bridge then keep the length they have today, and one test can ask for 3. The alternative is to change the settings member before calling Build, but Build assigns videoSeconds itself and would overwrite that value. Changing it after Build would probably be too late, since the stand-in most likely takes its look from the settings while it is being made. A parameter avoids both problems, and the test shows its length where it builds the scene.

With a length of 3, the times are easy to follow. Click steps the scene once after pressing the button, and 24 further steps bring the total to 2.5 seconds. At that point a video of 2 seconds would have paid, but one of 3 must not have, so I expect a reward count of 0 and a VideoLeft above 0. Ten more steps reach 3.5 seconds, and the count must then be 1000. Under the present fixture this comparison cannot be written at all, because the length is always 2.

I keep both checks well away from the exact end. The reward travels from the stand-in as a message, which is delivered while the scene steps, so it may arrive a frame or so after the countdown ends. Repeated addition of 0.1 in floating point also does not land precisely on 3. Half a second on either side covers both effects, and the test does not depend on the order of updates inside one frame.

The early close is the case that matters most to players. OrvanDesktopSdk documents that closing a video before its end earns nothing, and it exposes CloseButton for exactly this kind of test. I let a two-second video run for one second, check that time is left, and press close. I then expect the full-screen type to be empty. After another 25 steps the count must still be 0, because otherwise a countdown that kept running behind the closed ad could pay late. I also check that the status text does not announce 1000 coins.

After that I request the video again and watch it through. The abandoned request leaves a completion behind in the ad manager, which keeps completions by slot, and both requests use slot 3. The expected count is 1000 rather than 2000, so this part of the test would notice if the abandoned request were paid together with the finished one. It also shows that closing a video early does not block the next request. The "video" record from the fixture sets no interval or cooldown, so nothing should hold the second request back.

The happy path gets sharper too. Right after the request I check that the ad is for slot 3 and that no coins have been counted yet. Once the coins have arrived, I close the ad and expect the count to stay at 1000. The stand-in reports completion and close separately, and a close report that was mistaken for a second completion would double the coins. All the checks the case has today remain.

The stand-in also has autoClose, meant for runs that nobody watches: a full-screen ad closes itself after that many real seconds, and a video does so only after its countdown. With autoClose at 1 and a video of 2 seconds, a naive timer would close the ad after one second and lose the reward. I check at 1.5 seconds that the type is still "40", and at 4 seconds that the ad is gone and has paid 1000. Four seconds is enough whether the extra second is counted from the end of the countdown or overlaps with it.

These cases repeat two actions, so I give the fixture two small helpers. Run takes a number of steps rather than a number of seconds, which avoids converting a float into a loop count and matches how the present loop counts. CloseAd presses the stand-in's close button and steps once, in the same way as Click. Click itself cannot do this, because it looks for its button below the OrvanTestAds object, and the stand-in draws its ads on a canvas of its own. CloseAd asserts that the button exists, so a missing one is reported as a failed check and not as a crash.

I leave out the case of a show that fails and the stand-in's quit dialog. Both deserve tests, but they concern other behaviour than when a video pays. I also keep to the count and the one text fragment that is already checked, because I do not want to fix the rest of the status line's wording here. The new expectations rest on what the stand-in and the ad manager document about themselves, so the whole test class still has to be run to confirm them.

@@ -33,7 +33,9 @@
 
 class AdTestSceneTest : public testing::Test {
  protected:
-  void Build(engine::NativeBridge* native) {
+  // videoSeconds is how long a rewarded video runs on the stand-in before it pays. With a native
+  // bridge no stand-in is made, and the value has no effect.
+  void Build(engine::NativeBridge* native, int videoSeconds = 2) {
     OrvanType::AdChannelAssets ads;
     ads.channel = OrvanType::Channel::OPPO;
     ads.adParam.push_back({OrvanType::Channel::OPPO, OrvanType::InitAdType::initRewardVideo, "", 3,
@@ -43,7 +45,7 @@
                       Record("video", ShowAdType::showRewardVideo, 3)};
     assets.ads.push_back(ads);
     settings.channel = OrvanType::Channel::OPPO;
-    settings.standIn.videoSeconds = 2;
+    settings.standIn.videoSeconds = videoSeconds;
     services.nativeBridge = native;
     parts = Common::AdTestScene::Build(scene, assets, settings, services);
     // One step before the first click lets the new scene get going.
@@ -56,6 +58,21 @@
     engine::SceneObject* element = scene.Find("OrvanTestAds")->Find(path);
     ASSERT_NE(element, nullptr) << path;
     element->GetComponent<engine::UiButton>()->OnClick();
+    scene.Step(0.1f);
+  }
+
+  // Lets the scene run for that many steps of 0.1 seconds.
+  void Run(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      scene.Step(0.1f);
+    }
+  }
+
+  // Presses close on the stand-in's full-screen ad, then steps once so the close is reported.
+  void CloseAd() {
+    engine::UiButton* close = parts.ads.standIn->CloseButton();
+    ASSERT_NE(close, nullptr);
+    close->OnClick();
     scene.Step(0.1f);
   }
 
@@ -125,12 +142,60 @@
   ASSERT_NE(parts.ads.standIn, nullptr);
   Click("Request.video");
   EXPECT_EQ(parts.ads.standIn->FullScreenType(), "40");
+  EXPECT_EQ(parts.ads.standIn->FullScreenSlot(), 3);
+  // Opening the ad pays nothing yet.
+  EXPECT_EQ(parts.status->rewards, 0);
   // 25 steps of 0.1 make 2.5 seconds, past the 2 seconds that the video lasts in these settings.
-  for (int i = 0; i < 25; ++i) {
-    scene.Step(0.1f);
-  }
+  Run(25);
   EXPECT_EQ(parts.status->rewards, Common::AdTestScene::kVideoCoins);
   EXPECT_NE(parts.status->text->Text().find("奖励金币 1000"), std::string::npos);
+  // The close is a report of its own and must not pay a second time.
+  CloseAd();
+  EXPECT_TRUE(parts.ads.standIn->FullScreenType().empty());
+  EXPECT_EQ(parts.status->rewards, Common::AdTestScene::kVideoCoins);
+}
+
+TEST_F(AdTestSceneTest, VideoOnTheStandInPaysOnlyAfterTheSecondsOfTheSettings) {
+  Build(nullptr, 3);
+  ASSERT_NE(parts.ads.standIn, nullptr);
+  Click("Request.video");
+  // With the step of the click this makes 2.5 seconds: enough for a video of 2, not for one of 3.
+  Run(24);
+  EXPECT_GT(parts.ads.standIn->VideoLeft(), 0);
+  EXPECT_EQ(parts.status->rewards, 0);
+  Run(10);
+  EXPECT_EQ(parts.status->rewards, Common::AdTestScene::kVideoCoins);
+}
+
+TEST_F(AdTestSceneTest, VideoClosedEarlyEarnsNothingAndTheNextFullOnePaysOnce) {
+  Build(nullptr);
+  ASSERT_NE(parts.ads.standIn, nullptr);
+  Click("Request.video");
+  Run(9);
+  EXPECT_GT(parts.ads.standIn->VideoLeft(), 0);
+  CloseAd();
+  EXPECT_TRUE(parts.ads.standIn->FullScreenType().empty());
+  // Long enough for the countdown to have ended, had it gone on behind the closed ad.
+  Run(25);
+  EXPECT_EQ(parts.status->rewards, 0);
+  EXPECT_EQ(parts.status->text->Text().find("奖励金币 1000"), std::string::npos);
+  // The abandoned request must not be paid along with the finished one.
+  Click("Request.video");
+  Run(25);
+  EXPECT_EQ(parts.status->rewards, Common::AdTestScene::kVideoCoins);
+}
+
+TEST_F(AdTestSceneTest, VideoThatClosesItselfRunsToItsEndAndPays) {
+  Build(nullptr);
+  ASSERT_NE(parts.ads.standIn, nullptr);
+  // Shorter than the video, so a close that ignored the countdown would come too early.
+  parts.ads.standIn->autoClose = 1;
+  Click("Request.video");
+  Run(14);
+  EXPECT_EQ(parts.ads.standIn->FullScreenType(), "40");
+  Run(25);
+  EXPECT_TRUE(parts.ads.standIn->FullScreenType().empty());
+  EXPECT_EQ(parts.status->rewards, Common::AdTestScene::kVideoCoins);
 }
 
 }  // namespace
